The two-window persistence tests tie start order to save order. In every notes test the window that was started first is also the first to save, and in the settings test it is always the last to close. A fault that favours one window because of when it started would go unnoticed. Every scenario should run with the windows in either role, and be reported separately for each. Also wanted are cases where both windows save in turn, and where a window that saved earlier is later beaten to the notes file by the other.

The opening comment states the rule that these tests protect: the order of saving decides the outcome, and the window that saves first gets the notes file. For that rule to hold, the order in which the windows were started must be irrelevant. `SetUp` always assigns the earlier start to `First` and the later start to `Second`, and the tests then use those names in a fixed way.

The fixed use is visible at the start of each notes test. `First` types and closes before `Second`, or `First` types and beats twice, or both type and `First` beats or closes ahead of `Second`. The window started first is therefore always the one that saves first. The settings test has the opposite coupling: `Second` closes first, and the 111 from `First` replaces the 222.

Start order and save order are thus never separated. Suppose the program gave the earlier window some privilege, such as treating its text as authoritative whenever the file has changed. The notes tests could not tell that apart from the correct rule, because the privileged window is also the one entitled to the file. I want the tests to tell the two apart.

The simplest way is to treat `First` and `Second` as roles and let a parameter decide which started window plays which. `SetUp` starts both windows as it does now and swaps the two pointers when the parameter asks for it. The test bodies keep their wording, since "the first window" then means the window in the role of `First`. The existing checks stay exactly as they are and simply run twice.

I considered copying each test with the names exchanged. That would double the file, and the copies could drift apart. A loop inside each test is no better, because both rounds would share one data folder, and the second round would start from the files that the first one left. A value-parameterised fixture gives each run its own `SetUp` and therefore a fresh folder, and a failure names the role assignment that broke.

The swap is only sound if both windows really are in the same state when a test begins. The opening comment says that they begin with the same text, but `SetUp` does not check it. I therefore add a check there that each memo holds `shared\n`, which is how the file's `shared\r\n` reads in a window. If a later change made the second start load something else, every test would point to that cause directly.

As an example, take the test in which both windows edit and then close. At present the window started first types `first\n` and closes first, so it gets the file, and the window started second receives the warning. With the roles exchanged, the window started second types `first\n` and closes first, so it must get the file, and the window started first must receive the warning. The same expected values serve both runs, because they depend only on the order of saving.

Parameterising the present tests still leaves a second gap, because in them a window that has already saved does not go on to take over notes from the other. I add a case where the windows save in turn. `First` saves its line, `Second` shows it after one beat and saves a line of its own, and one beat of `First` must then show `shared\nfirst\nsecond\n`. After `First` adds a third line and closes, the file must read `shared\r\nfirst\r\nsecond\r\nthird\r\n`, with no warning and nothing kept aside.

The other new case turns that into a conflict. `First` saves once and `Second` takes the saved text over. Both then type, and `Second` closes before `First`. The file must hold `shared\r\nfirst\r\nsecond\r\n`, while the file kept aside must hold `shared\r\nfirst\r\nthird\r\n`. Only `First` may have a warning, and exactly one. A program that let a window overwrite the file because it was the last to save before would fail here.

Both cases rely on the autosave rhythm that the present tests already use: two beats after typing save the notes, and one beat of an untouched window picks up what the other has saved. Probably the first beat notices the new text and the second writes it once the text has settled. The first new case also needs a beat to work after a beat that has saved. A periodic autosave should allow that, and `Beat` asserts that a timer named `Autosave` is pending, so a timer that was not started again would show up as a failure.

One visible effect is on the reported test names. Each test now appears under an instantiation prefix and with a suffix that says which started window plays `First`. A filter written for the old plain names would no longer match, so any build script that lists these tests by name has to be checked. I give the two runs readable suffixes instead of the default index, because a bare 0 or 1 in a failure report would send the reader back to the source.

Beyond that, the change needs `<utility>` for `std::swap`, and a GoogleTest version that offers `INSTANTIATE_TEST_SUITE_P`, which arrived in 1.10 and is probably in use here already. All tests of the fixture have to move to `TEST_P` together, because a plain `TEST_F` on it would call `GetParam` without a parameter. The opening comment also has to say that each test runs in both role assignments, so that nobody reads `First` as the window started first.

@@ -3,22 +3,36 @@
  * saved. SetUp writes the notes and starts both windows, so they begin with the same text. The
  * tests then type, fire the autosave timer or close the windows in a chosen order, and read the
  * files left behind. That order decides the outcome: the window that saves first gets the notes
- * file.
+ * file. The order of the two starts must not matter, so each test runs twice, once with either
+ * window in the role of First.
  */
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 #include "DataFolderFixture.h"
 
 namespace {
 
-// Two windows of the program on one data folder, as two starts on one account give.
-class TwoWindows : public DataFolderFixture {
+// Which of the two started windows plays First in a test; the other one plays Second.
+enum class TFirstRole { StartedFirst, StartedSecond };
+
+std::string RoleName(const ::testing::TestParamInfo<TFirstRole>& info) {
+  return info.param == TFirstRole::StartedFirst ? "FirstIsStartedFirst" : "FirstIsStartedSecond";
+}
+
+// Two windows of the program on one data folder, as two starts on one account give. First and
+// Second are roles in the tests and do not tell which window was started first.
+class TwoWindows : public DataFolderFixture, public ::testing::WithParamInterface<TFirstRole> {
  protected:
   void SetUp() override {
     WriteFile("notes", "shared\r\n");
     First = Start();
     Second = Start();
+    // The windows can change roles only because they begin alike.
+    EXPECT_EQ(First->Form.MemoNotes.Text(), "shared\n");
+    EXPECT_EQ(Second->Form.MemoNotes.Text(), "shared\n");
+    if (GetParam() == TFirstRole::StartedSecond) std::swap(First, Second);
   }
   // A failed ASSERT leaves just this function; the calling test goes on.
   static void Beat(THarness& harness) { ASSERT_TRUE(harness.Platform.FireTimer("Autosave")); }
@@ -34,7 +48,7 @@
   std::unique_ptr<THarness> Second;
 };
 
-TEST_F(TwoWindows, AnUntouchedWindowNeverOverwritesNotesTheOtherSaved) {
+TEST_P(TwoWindows, AnUntouchedWindowNeverOverwritesNotesTheOtherSaved) {
   Type(*First, "first\n");
   Close(*First);
   Close(*Second);
@@ -44,7 +58,7 @@
   EXPECT_TRUE(KeptAside().isEmpty());
 }
 
-TEST_F(TwoWindows, AnUntouchedWindowShowsTheNotesTheOtherSaved) {
+TEST_P(TwoWindows, AnUntouchedWindowShowsTheNotesTheOtherSaved) {
   Type(*First, "first\n");
   Beat(*First);
   Beat(*First);
@@ -62,7 +76,7 @@
   EXPECT_TRUE(Second->Platform.Warnings.empty());
 }
 
-TEST_F(TwoWindows, WhenBothEditedTheSecondToSaveKeepsItsNotesAsideAndSaysWhere) {
+TEST_P(TwoWindows, WhenBothEditedTheSecondToSaveKeepsItsNotesAsideAndSaysWhere) {
   Type(*First, "first\n");
   Type(*Second, "second\n");
   Beat(*First);
@@ -88,7 +102,7 @@
   EXPECT_EQ(KeptAside().size(), 1);
 }
 
-TEST_F(TwoWindows, BothEditingAtTheCloseLoseNothingEither) {
+TEST_P(TwoWindows, BothEditingAtTheCloseLoseNothingEither) {
   Type(*First, "first\n");
   Type(*Second, "second\n");
   Close(*First);
@@ -102,7 +116,47 @@
   EXPECT_EQ(Second->Platform.Warnings.size(), 1u);
 }
 
-TEST_F(TwoWindows, TheSettingsOfTheLastWindowClosedWin) {
+TEST_P(TwoWindows, SavingInTurnKeepsTheLinesOfBoth) {
+  Type(*First, "first\n");
+  Beat(*First);
+  Beat(*First);
+  Beat(*Second);
+  Type(*Second, "second\n");
+  Beat(*Second);
+  Beat(*Second);
+  EXPECT_EQ(ReadFile("notes"), "shared\r\nfirst\r\nsecond\r\n");
+  // A window that has saved before still takes over what the other saved since.
+  Beat(*First);
+  EXPECT_EQ(First->Form.MemoNotes.Text(), "shared\nfirst\nsecond\n");
+
+  Type(*First, "third\n");
+  Close(*First);
+  Close(*Second);
+  EXPECT_EQ(ReadFile("notes"), "shared\r\nfirst\r\nsecond\r\nthird\r\n");
+  EXPECT_TRUE(First->Platform.Warnings.empty());
+  EXPECT_TRUE(Second->Platform.Warnings.empty());
+  EXPECT_TRUE(KeptAside().isEmpty());
+}
+
+TEST_P(TwoWindows, AnEarlierSaveGivesNoClaimToTheNotesFile) {
+  Type(*First, "first\n");
+  Beat(*First);
+  Beat(*First);
+  Beat(*Second);
+  // Both go on from the same saved notes, and this time the second window saves first.
+  Type(*First, "third\n");
+  Type(*Second, "second\n");
+  Close(*Second);
+  Close(*First);
+  EXPECT_EQ(ReadFile("notes"), "shared\r\nfirst\r\nsecond\r\n");
+  const QStringList aside = KeptAside();
+  ASSERT_EQ(aside.size(), 1);
+  EXPECT_EQ(ReadFile(aside[0].toUtf8().constData()), "shared\r\nfirst\r\nthird\r\n");
+  EXPECT_EQ(First->Platform.Warnings.size(), 1u);
+  EXPECT_TRUE(Second->Platform.Warnings.empty());
+}
+
+TEST_P(TwoWindows, TheSettingsOfTheLastWindowClosedWin) {
   First->Form.Left = 111;
   Second->Form.Left = 222;
   Close(*Second);
@@ -112,4 +166,8 @@
   EXPECT_EQ(SavedEntries()[2], "111");
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherStartOrder, TwoWindows,
+                         ::testing::Values(TFirstRole::StartedFirst, TFirstRole::StartedSecond),
+                         RoleName);
+
 }  // namespace
